The tests on damaged data build their files in a folder called `data` directly under the system's temporary folder, and they leave it there. A repeated run, a second test on the same fixture or another process with the same temporary folder therefore works in the same place. Linking the texture and model files fails where those links already exist. Give each set-up of the damaged data a new folder that no other set-up shares, and remove it once the test has closed its files. The program's own data files must stay untouched. Cover this with tests.

`DataPickingPastItsTables` builds the script tables, puts a value past the end of its table into each listed setting and writes the result to `std::filesystem::temp_directory_path() / "data"`. It then links `vpl3d.MMX` and `vpl3d.MMM` from the program's data folder into the same place and returns the folder's name to the fixture. The path has no part that differs from one call to the next, and the function has no step that takes the folder away afterwards.

The weak point is `std::filesystem::create_symlink`. The overload used here throws `filesystem_error` when the link's path already exists. The function runs in the fixture's constructor, so it runs once for each test and once more for each repetition. If the links from the call before are still there, the next set-up throws before any check of the test has run.

Take a temporary folder of `/tmp`. The first set-up writes `/tmp/data` and creates `/tmp/data/vpl3d.MMX` without trouble. The second set-up, for example under `--gtest_repeat=2`, computes `/tmp/data` again and asks for the same link. It fails there unless `damaged_scripts::Write` empties the folder first, which still has to be checked.

Even if `Write` does empty the folder, the shared name stays wrong. Two processes with the same temporary folder would then remove each other's files, and one could open a script file that the other is still writing. The name `data` is also so ordinary that another test or program may use it. Clearing the old folder before each use would therefore repair repetition but not runs side by side, and it could delete something this test did not make.

So I want a new folder for each set-up, owned by an object that removes it. `OwnTemporaryFolder` draws a number from `std::random_device`, appends it to a short prefix and calls `std::filesystem::create_directory`. That call answers true only when it made the directory itself, so the creation is also the test for uniqueness. Asking `exists` first and creating afterwards would leave a gap between the two steps.

When the name is already taken by a directory, `create_directory` answers false and the loop draws another number. I bound the loop at 100 attempts and throw a `std::runtime_error` that names the parent folder, because a loop without an end would hide a broken environment. A real error, such as a temporary folder that cannot be written, already throws from `create_directory`.

With the same `/tmp`, one set-up may now get `/tmp/vpltables3021377` and the next `/tmp/vpltables88412906`. The damaged files go into a `data` folder inside each of them. I keep that last step of the path so that `damaged_scripts::Write` still receives a folder called `data` that does not exist yet, as it does on a first run today. The program also still opens a folder of the same name.

The lifetime needs care. `PaletteTest` takes the folder's name in its constructor and keeps the opened data files in its member `mFiles`, so the folder has to exist before that base is constructed and should go only after that base is destroyed. A plain member of the derived fixture does the opposite on both counts: it is constructed after the base and destroyed before it.

I therefore put the folder into a small base, `DamagedDataHolder`, and list it ahead of `PaletteTest`. Bases are constructed in the order of their declaration and destroyed in reverse, which gives exactly the lifetime needed. It also covers a failed set-up: if writing or linking throws, the holder is already complete and its destructor removes the partly filled folder. A `TearDown` would not run in that case.

The holder has a data member instead of a function that returns the path. Calling a member function of the fixture inside its initializer list, while `PaletteTest` is not yet initialised, is undefined behaviour, even if the function comes from a base that is already complete. Calling `Path()` on the finished `mFolder` object is well defined. The holder is inherited as protected so that the test bodies can reach `mFolder` too.

Removal uses `std::filesystem::remove_all` with an `std::error_code`, because a destructor must not throw in the middle of a test's clean-up. The function removes a symbolic link itself and does not follow it, so the program's texture and model files survive. That property matters enough for a test of its own. A process that is killed still leaves its folder behind, but a later run draws another name and does not depend on it.

The first new test uses the damaged fixture a second time and compares the targets of both links with the files in the program's data folder. In one process it needs a second set-up, which is the situation that the fixed path handles badly. I move the two file names into `kUndamagedFiles` so that the function and this test name the same files. I compare the paths as strings, which keeps a failure message readable.

Two more tests look at the folder alone and need none of the program's data. One holds two folders at once and expects different paths, both of them empty directories. The other puts a link to a four-byte file into a folder, lets that folder go out of scope and expects the folder to be gone and the file to keep its four bytes. The linked file stands in a second temporary folder, so this test cleans up after itself as well.

The damaged settings themselves do not change: the function still sets the same tags to the same values and links the same two files. The existing checks on the damaged data keep their expectations, since only the place of the files differs. The new code needs a few more standard headers, for the random number, the exception, the error code and the file written in the test, and nothing outside this file has to follow.

@@ -18,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -58,6 +63,13 @@
 // What a choice starts on when the data gives none it holds.
 constexpr int16_t kFirst = 0;
 
+// The folder the damaged data stands in, and the files of the program's
+// own data it links to.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kUndamagedFiles[] = {"vpl3d.MMX", "vpl3d.MMM"};
+// How often a new temporary folder tries for a name not yet taken.
+constexpr int32_t kFolderAttempts = 100;
+
 // The screens' arrow and hand.
 constexpr int32_t kScreenCursorRows[] = {0, 1};
 
@@ -65,6 +77,36 @@
  public:
   using VPLToolSound::SoundOf;
   using VPLToolSound::VPLToolSound;
+};
+
+// A new, empty folder under the system's temporary folder that no other
+// holder shares, also in another process. It goes with everything in it at
+// the end; what its links name stays.
+class OwnTemporaryFolder {
+ public:
+  OwnTemporaryFolder() : mPath(MakeNew()) {}
+  ~OwnTemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+  OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  static std::filesystem::path MakeNew() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int32_t attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      const std::filesystem::path path = parent / ("vpltables" + std::to_string(random()));
+      // False when the folder was there before: then it is another's.
+      if (std::filesystem::create_directory(path)) return path;
+    }
+    throw std::runtime_error("no new folder could be made in " + parent.string());
+  }
+
+  std::filesystem::path mPath;
 };
 
 class VPLToolTablesOnDataTest : public PaletteTest {};
@@ -94,23 +136,30 @@
 // The program's data files, but for a script file whose settings of a new
 // creation each pick one past the table they pick from, as an old or
 // broken file may: a library model, a tip, two sizes, a path and a
-// background none of the tables hold.
-std::string DataPickingPastItsTables() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "data";
+// background none of the tables hold. They stand in a data folder made in
+// the parent, which holds none before.
+std::string DataPickingPastItsTables(const std::filesystem::path& parent) {
+  const std::filesystem::path folder = parent / kDataFolder;
   databuilder::BuiltScripts scripts = damaged_scripts::Build(VPL_SOURCE_DATA_DIR);
   for (const auto& [tag, pastTheEnd] : kSettingsPastTheirTables) {
     damaged_scripts::SetTagValue(scripts, "area.defaults", tag, pastTheEnd);
   }
   damaged_scripts::Write(scripts, folder);
-  for (const char* file : {"vpl3d.MMX", "vpl3d.MMM"}) {
+  for (const char* file : kUndamagedFiles) {
     std::filesystem::create_symlink(app_fixtures::DataFolder() / file, folder / file);
   }
   return app_fixtures::FolderName(folder);
 }
 
-class VPLToolTablesOnDamagedDataTest : public PaletteTest {
+// A base ahead of PaletteTest, so that the folder is there before the data
+// files are opened and goes after they are closed.
+struct DamagedDataHolder {
+  const OwnTemporaryFolder mFolder;
+};
+
+class VPLToolTablesOnDamagedDataTest : protected DamagedDataHolder, public PaletteTest {
  protected:
-  VPLToolTablesOnDamagedDataTest() : PaletteTest(DataPickingPastItsTables()) {}
+  VPLToolTablesOnDamagedDataTest() : PaletteTest(DataPickingPastItsTables(mFolder.Path())) {}
 };
 
 // Each setting that picks nothing the data holds keeps its start value, so
@@ -128,6 +177,41 @@
   EXPECT_EQ(Area().GetCreation()->GetBackground(), kFirst);
   Area().AddSelectedModel();
   EXPECT_EQ(Area().GetCreation()->GetUserObjects().size(), 1u);
+}
+
+// A further test on the damaged data sets up as the first does, with links
+// of its own to the program's textures and models.
+TEST_F(VPLToolTablesOnDamagedDataTest, TheTexturesAndModelsAreTheProgramsOwn) {
+  for (const char* file : kUndamagedFiles) {
+    const std::filesystem::path link = mFolder.Path() / kDataFolder / file;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(),
+              (app_fixtures::DataFolder() / file).string());
+  }
+}
+
+TEST(OwnTemporaryFolderTest, TwoAtATimeStandApart) {
+  const OwnTemporaryFolder first;
+  const OwnTemporaryFolder second;
+  EXPECT_NE(first.Path().string(), second.Path().string());
+  for (const OwnTemporaryFolder* folder : {&first, &second}) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder->Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder->Path()));
+  }
+}
+
+TEST(OwnTemporaryFolderTest, GoesWithItsLinksAndLeavesWhatTheyName) {
+  const OwnTemporaryFolder kept;
+  const std::filesystem::path named = kept.Path() / "named";
+  std::ofstream(named) << "kept";
+  std::filesystem::path gone;
+  {
+    const OwnTemporaryFolder folder;
+    gone = folder.Path();
+    std::filesystem::create_directory(gone / kDataFolder);
+    std::filesystem::create_symlink(named, gone / kDataFolder / "link");
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(std::filesystem::file_size(named), 4u);
 }
 
 TEST_F(VPLToolTablesOnDataTest, AlignGroupAndTheSuckerSoundAsTheyLetGo) {
